Very large and non-finite numbers come out wrong. `Decimals(150000000000.02, 2)` returns 150000000000.01, although the value already has just two decimals. `ShortestText` writes "inf" for the largest finite doubles, which is no decimal text of a finite number. `PrintNumber` writes NaN and minus infinity as "0 " without the leading blank that a zero gets, so the printed zero sits one column off. Decimal values of this size should keep their last decimal, every finite value should get a finite text, and a printed zero should look the same wherever it comes from. Ordinary values must keep their present results.

Three small defects have one thing in common: the number helpers are tuned for ordinary magnitudes and go wrong at the far end of the double range or beyond it. They also meet in the same output, because the plot overlays hand results of `Decimals` to the canvas, and the canvas prints doubles with `PrintNumber`, which takes its digits from `ShortestText`. That is why I treat them together.

`Decimals` scales the value, takes the floor, and moves up one unit if the scaled value is within `nudge` of the next whole number. The nudge is capped at 1e-3. A double of about 10^13 has a spacing of roughly 0.002, so there a single unit in the last place is already wider than the cap. For 150000000000.02 with two decimals, the stored value is slightly low, and the product rounds to 15000000000001.998046875. The floor ends in 1, the distance to the next whole number is 0.001953125, and the test against 1e-3 fails. The result is 150000000000.01.

Raising the cap is the obvious remedy, but it would also pull up values that really lie below the next decimal. Instead I ask a second question that needs no tolerance: does the next decimal, divided back by `scale`, lie at or below the input? Here 15000000000002 / 100 gives the double nearest to 150000000000.02, which is the input itself, so the function returns it. This condition cannot push the result above the input, so it still truncates. For ordinary magnitudes, whenever the division test holds, the scaled value is within rounding error of the next whole number, and the nudge accepts that case already. The nudge stays, because it also forgives computed values that are a little further off than one rounding. If the scaled value is so large that adding 1 does not change it, the assignment has no effect.

`ShortestText` rounds through `"%.15g"` and reads the text back with `strtod`. For the largest double, 1.7976931348623157e308, fifteen digits round up to 1.79769313486232e+308. That is above the largest double, so `strtod` returns infinity. The range test for fixed notation is then false, and `to_chars` writes "inf". The earlier check on `v` does not help, since `v` is finite and only the rounded copy is not. A field or file that receives this text probably cannot be read back, because the reader is meant to give nothing for text that is not a number.

I considered falling back to the unrounded `v` when the rounding overflows, but that would print seventeen digits and break the promise of at most fifteen significant ones. The largest fifteen-digit number that is still finite is 1.79769313486231e308, so I use that with the sign of the input. The text becomes "1.79769313486231e+308", with the locale's decimal separator. Putting the rounding into a small static helper keeps the overflow case beside the `strtod` call that causes it, and `ShortestText` still takes the shortest form of a rounded value.

`PrintNumber` chooses the leading blank from `v >= 0`, while the digits come from `ShortestText`, which turns NaN and both infinities into "0". For NaN and minus infinity the comparison is false, so the output is "0 ", whereas a real zero gives " 0 ". The blank stands in the place of a minus sign, so I decide it from the text: if the text starts with '-', there is no blank, otherwise there is one. A finite negative value always has the sign in its text, and minus zero is written as "0" and keeps its blank, so finite values print as before. NaN becomes " 0 ".

I leave the choice of "0" for non-finite values alone. It is a deliberate early return in `ShortestText`, and labels that show the text directly may rely on it. The signatures also stay as they are, so callers compile unchanged.

Tests should pin `Decimals(150000000000.02, 2)` to its input and keep 1e8 with two decimals at 1e8, since that guards the cap. They should check that the largest double and its negative give text that `ReadNumber` accepts as finite, and that `PrintNumber` gives " 0 " for NaN and both infinities. `PrintNumber(5)` must remain " 5 ", and a negative number must still have no leading blank.

@@ -22,8 +22,24 @@
   const double scaled = dblInvar * scale;
   double f = std::floor(scaled);
   const double nudge = std::min(1e-9 * std::max(1.0, std::fabs(scaled)), 1e-3);
-  if (std::fabs(scaled - (f + 1)) < nudge) f += 1;
+  // From about 10^13 units on, a single unit in the last place is wider than that cap
+  // (150000000000.02 with 2 decimals gave 150000000000.01). So the next decimal is also taken
+  // when, divided back, it does not lie above the value itself.
+  const double next = f + 1;
+  if (std::fabs(scaled - next) < nudge || next / scale <= dblInvar) f = next;
   return f / scale;
+}
+
+// v (finite) rounded to 15 significant digits; the result is finite too. The topmost doubles
+// would round up past the largest one and turn into infinity, so they take the largest
+// 15-digit number that a double can still hold.
+static double roundTo15Digits(double v) {
+  constexpr double kLargest15Digits = 1.79769313486231e308;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  const double v15 = std::strtod(buf, nullptr);
+  if (!std::isfinite(v15)) return std::copysign(kLargest15Digits, v);
+  return v15;
 }
 
 static QLocale numberLocale() {
@@ -36,8 +52,7 @@
   if (v == 0 || !std::isfinite(v)) return QStringLiteral("0");
   // Round to 15 significant digits first, then take the shortest text that reads back as it.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  const double v15 = std::strtod(buf, nullptr);
+  const double v15 = roundTo15Digits(v);
   // Plain decimals from 1e-4 up to 1e15, as the 15-digit general form switches: the shortest
   // form alone would write 100000 as 1e+05.
   const double mag = std::fabs(v15);
@@ -88,5 +103,9 @@
 }
 
 QString PrintNumber(double v) {
-  return (v >= 0 ? QStringLiteral(" ") : QString()) + ShortestText(v) + QStringLiteral(" ");
+  // The blank stands where a minus sign would. The text decides, not the value: NaN and the
+  // infinities are written as a plain "0" and are spaced like any other zero.
+  const QString text = ShortestText(v);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  return (negative ? QString() : QStringLiteral(" ")) + text + QStringLiteral(" ");
 }
